When the preferences file turns out to be damaged, we rename it aside and start a fresh store that is empty. The player loses all progress, even if the damage touches one page and most rows can still be read. Please carry over the entries that can still be read from either end of the table in the file set aside, leaving out rows whose value does not fit its type. If no fresh store can be opened afterwards, the session should still play on those entries in memory. The log line about the damage should say how many were recovered.

When `openSqlitePreferenceStore` meets a file whose health is `Health::CORRUPT`, it calls `moveAside`, logs that the file is damaged, opens a new file at the same path and returns whatever `storeFor` builds from it. Nothing in that branch looks at the contents of the renamed file. The new store is therefore normally empty, and the old entries survive only in a file that the player would have to repair by hand.

That is harsher than the damage usually deserves. An SQLite table is a tree of pages, and one bad page makes the integrity check fail while the other pages still read correctly. `game/main.cpp` installs this store at start-up, so one bad page currently costs the player everything the game has saved. The entries are small and independent of each other, which makes partial recovery worthwhile.

`loadEntries` cannot do the job as it stands. It returns true only when the scan ends with `SQLITE_DONE`, which suits a healthy file: a store that silently lacks half its rows must not pass as loaded. I keep that rule and write a separate, tolerant scan. The two share the conversion from a row to a `PreferenceValue`, so I move the switch on the type column into `columnValue` and let `loadEntries` call it. The three cases convert exactly as before.

The tolerant scan, `salvageScan`, keeps what it has read when a step fails. One scan stops at the first damaged page, so `salvage` starts with `ORDER BY rowid DESC` and, only if that scan does not finish, runs a second one with `ORDER BY rowid`. The two reach the damage from opposite sides. Rows enclosed between two damaged pages stay unread. Probing single rowids inside that gap could find some of them, but it needs a limit and a third pass, and I do not think a table of preferences justifies that.

Take a table with rowids 1 to 300 where the leaf page holding rowids 101 to 180 is overwritten. Under the present lines the returned store has none of the 300 entries. Under the new lines the descending scan collects 300 down to 181 and fails, the ascending scan collects 1 to 100 and fails, and the store receives 220 entries, assuming those rows pass the check on their values. The log line then ends with "with the entries recovered from it (220)".

Reading newest first also settles a less obvious case. If the unique index is what broke, the table could hold two rows for one key. `try_emplace` keeps the first row it meets, which in the descending scan is the one with the higher rowid and so probably the later write. If both rows lie below the damage, only the ascending scan sees them and the older one counts. I accept that, because it takes two unlikely faults at once.

Rows from a damaged file deserve some suspicion, so `intactRow` checks each one before it is kept. The key has to be text and the type column an integer. An int must be stored as an integer that fits in `int`, a float as a real within the range of `float`, and a string as a blob or text. For example, a row of type 0 holding 5000000000 would come out of `sqlite3_column_int` as 705032704, which looks like a plausible score. `intactRow` compares the 64-bit value with the 32-bit one, finds them different and drops the row.

The float check compares the absolute value with `std::numeric_limits<float>::max()`, which refuses infinity as well. This matters because the store's interface refuses floats that are not finite, and the recovered entries go through that same interface. This check cannot detect a wrong value that is still well formed, but neither can the normal load.

How the renamed file is opened needs care, because it is the only remaining evidence. I open it with `SQLITE_OPEN_READONLY`. A read-only connection to a WAL database can leave new `-wal` and `-shm` files behind, which would clutter the folder. When no `-wal` file was moved along, I therefore use the existing `immutableUri`, which needs no companions. When there is one, an immutable open would ignore the changes in it, so a plain read-only open is the right choice. A file that is not a database at all fails at the prepare, and `salvage` returns an empty map.

The recovered entries go into the new store through `setBatch`, which the interface describes as one change: a crash leaves all of them stored or none. Writing them with separate SQL would duplicate the store's own write path. If the new file cannot take the batch, the store should treat it like any other failed write, which as far as I know means keeping it in memory and retrying. A crash between creating the new file and writing the batch would leave the new store empty, but the renamed file still exists then.

`putBack` skips keys that the new store already has. Normally there are none. However, a second copy of the game could create the file and write to it between the rename and our open, and its values would be newer than anything recovered. When no entry is left to write, `setBatch` is not called, so a file without readable rows leads to the same calls on the new store as today.

The other exit is the end of the function. If the new file cannot be opened after the rename, control falls through to the last `logError`, and today the session gets an `UnsavedPreferenceStore` built from empty `PreferenceEntries`. I declare `salvaged` outside the branch and pass it there instead, so the player at least plays on the recovered progress. If the branch is not entered, or `moveAside` fails, `salvaged` is empty and that return behaves as before. The comment on `UnsavedPreferenceStore` speaks only of files that could be read but not written, so it needs to mention this use.

For the log I keep the existing sentence and append the count only when something was recovered. Tests capture log lines and match parts of them, so the present wording must survive, and for a file with nothing readable the line stays identical. The public contract still holds as well, since the damaged file is renamed with a timestamp, logged and replaced by a new store.

A test should fill a store with enough entries to span several pages, close it, overwrite one leaf page in the middle and open it again. It should find entries from both ends with their types intact, see the count in the log, and still find them after another reopen. A second case should write plain text to the path and expect an empty store with the old log line. A third could give a row of type 0 an oversized integer next to real page damage and expect that key to be missing. Any existing test that damages a real table and expects it to come back empty still has to be checked, because this change deliberately alters that result.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -128,7 +130,8 @@
 };
 
 // A store whose file could be read but not written (read-only, locked, failing): the session
-// plays on the entries it read, and says once that nothing is saved.
+// plays on the entries it read, and says once that nothing is saved. Also the last resort when
+// no store can be opened: it then holds what was salvaged from a damaged file, or nothing.
 class UnsavedPreferenceStore final : public MemoryPreferenceStore {
  public:
   explicit UnsavedPreferenceStore(PreferenceEntries entries)
@@ -170,22 +173,24 @@
               : std::string();
 }
 
+// The value of a row of (key, type, value).
+PreferenceValue columnValue(sqlite3_stmt* stmt) {
+  switch (sqlite3_column_int(stmt, 1)) {
+    case TYPE_INT:
+      return sqlite3_column_int(stmt, 2);
+    case TYPE_FLOAT:
+      return static_cast<float>(sqlite3_column_double(stmt, 2));
+    default:
+      return columnBytes(stmt, 2);
+  }
+}
+
 bool loadEntries(sqlite3* db, PreferenceEntries& out, std::string& reason) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr);
   while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     rc = SQLITE_OK;
-    const std::string key = columnBytes(stmt, 0);
-    switch (sqlite3_column_int(stmt, 1)) {
-      case TYPE_INT:
-        out[key] = sqlite3_column_int(stmt, 2);
-        break;
-      case TYPE_FLOAT:
-        out[key] = static_cast<float>(sqlite3_column_double(stmt, 2));
-        break;
-      default:
-        out[key] = columnBytes(stmt, 2);
-    }
+    out[columnBytes(stmt, 0)] = columnValue(stmt);
   }
   if (rc != SQLITE_DONE)
     reason = sqlite3_errmsg(db);
@@ -288,6 +293,75 @@
   return aside;
 }
 
+// Whether a row of a damaged file looks like one this store wrote: a text key, a known type,
+// and a value stored as that type and within its range.
+bool intactRow(sqlite3_stmt* stmt) {
+  if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT)
+    return false;
+  if (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER)
+    return false;
+  const int stored = sqlite3_column_type(stmt, 2);
+  switch (sqlite3_column_int(stmt, 1)) {
+    case TYPE_INT:
+      return stored == SQLITE_INTEGER &&
+             sqlite3_column_int64(stmt, 2) == sqlite3_column_int(stmt, 2);
+    case TYPE_FLOAT:
+      return stored == SQLITE_FLOAT &&
+             std::abs(sqlite3_column_double(stmt, 2)) <= std::numeric_limits<float>::max();
+    case TYPE_STRING:
+      return stored == SQLITE_BLOB || stored == SQLITE_TEXT;
+    default:
+      return false;
+  }
+}
+
+// Adds the intact rows `sql` yields before damage stops it; a key already in `out` keeps its
+// value. True when the scan reached the end of the table.
+bool salvageScan(sqlite3* db, const char* sql, PreferenceEntries& out) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    rc = SQLITE_OK;
+    if (intactRow(stmt))
+      out.try_emplace(columnBytes(stmt, 0), columnValue(stmt));
+  }
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
+// What can still be read of a damaged file that was moved aside. A scan ends at the first
+// damaged page, so a second one comes from the other end of the table; the newest rows go first
+// and win should a key appear twice.
+PreferenceEntries salvage(const fs::path& aside) {
+  PreferenceEntries entries;
+  fs::path wal = aside;
+  wal += "-wal";
+  std::error_code ec;
+  // Immutable leaves no new companions beside the file, but it would ignore an existing WAL.
+  const bool hasWal = fs::exists(wal, ec);
+  const std::string name = hasWal ? aside.string() : immutableUri(aside);
+  const int flags = hasWal ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, BUSY_MILLISECONDS);
+    if (!salvageScan(db, "SELECT key, type, value FROM prefs ORDER BY rowid DESC", entries))
+      salvageScan(db, "SELECT key, type, value FROM prefs ORDER BY rowid", entries);
+  }
+  sqlite3_close(db);
+  return entries;
+}
+
+// Writes the salvaged entries to the fresh store as one change. A key it already has stays:
+// another process may have started the file first, and its values are newer.
+void putBack(PreferenceStore& store, const PreferenceEntries& salvaged) {
+  PreferenceBatch batch;
+  for (const auto& entry : salvaged)
+    if (!store.hasKey(entry.first))
+      batch.emplace_back(entry.first, entry.second);
+  if (!batch.empty())
+    store.setBatch(batch);
+}
+
 // The file opened and checked: a writable store, or the entries of a read-only one.
 std::unique_ptr<PreferenceStore> storeFor(Opened o, const fs::path& path) {
   PreferenceEntries entries;
@@ -322,15 +396,24 @@
       return store;
     o.health = Health::UNAVAILABLE;
   }
+  PreferenceEntries salvaged;
   if (o.health == Health::CORRUPT && fs::is_regular_file(path, ec)) {
     const fs::path aside = moveAside(path);
     if (!aside.empty()) {
+      salvaged = salvage(aside);
+      const std::string recovered =
+          salvaged.empty() ? std::string()
+                           : " with the entries recovered from it (" +
+                                 std::to_string(salvaged.size()) + ")";
       logError("Preferences: " + path.string() + " is damaged (" + o.reason + "); moved it to " +
-               aside.string() + " and started a fresh store");
+               aside.string() + " and started a fresh store" + recovered);
       Opened fresh = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-      if (fresh.health == Health::GOOD)
-        if (auto store = storeFor(fresh, path))
+      if (fresh.health == Health::GOOD) {
+        if (auto store = storeFor(fresh, path)) {
+          putBack(*store, salvaged);
           return store;
+        }
+      }
     }
   }
   // Locked for writing or failing to write: what can still be read is the player's progress.
@@ -346,7 +429,7 @@
   }
   logError("Preferences: cannot use " + path.string() + " (" + o.reason +
            ") -> the file is kept as it is; this run keeps its preferences in memory only");
-  return std::make_unique<UnsavedPreferenceStore>(PreferenceEntries{});
+  return std::make_unique<UnsavedPreferenceStore>(std::move(salvaged));
 }
 
 }  // namespace engine
